The error for unbalanced tags says too little. A mismatched end tag gets one general sentence. A file that ends after a complete tag or text, with elements still open, is refused as containing no element, which is false. An end tag left over outside the root gets a vague message, and a second root element is not named.

In these cases the message should name the tag or element at fault and, where known, the line where the unclosed element opens or the root closes. The reported line and column stay as they are. Users repair these files by hand and need to know where to look.

`Reason` turns an expat error code into a Spanish sentence, and it sees only the code, the text and the offset. That is enough for a fault that lies at one place, such as a repeated attribute. It is not enough for unbalanced tags, because the fault is a relation between two places: where an element opens and where something else appears instead of its end.

The clearest defect is `XML_ERROR_NO_ELEMENTS`. expat returns that code for an empty document, but also when the input ends while elements are still open. `Reason` answers "no contiene ningún elemento" in both situations. For a file cut off after a complete tag, that statement is simply wrong, and it sends the reader looking for the wrong problem.

`XML_ERROR_TAG_MISMATCH` is not false, only vague. The sentence offers two explanations, a wrong end tag or a missing one, and leaves the choice to the user. In a long document the element left open may start thousands of lines above the reported position, and that earlier line is the one the user needs.

The missing information is almost in hand. `XmlStream` already follows nesting through `depth`, increased in `Start` and decreased in `End`, but a counter cannot say which elements are open. I replace it with `openTags`, a vector holding the offset of each open start tag. Its emptiness answers what `depth == 0` answers today, so `AtTop` and the early return in `End` keep their meaning.

I store offsets rather than copies of the names. The whole text stays in `text` during the parse, so a name can be read back from its tag and a line computed with `LineColumn` when an error is actually reported. A vector of strings would copy every name in every document expat reads, and would still need the offset for the line. The remaining cost per element is one call to `XML_GetCurrentByteIndex`, a short name comparison and a push.

Elements that come from an entity's text need care. They have no start tag at their own place in the document, and expat's byte index then refers to the area of the reference. `Start` therefore compares the name found at the offset with the name expat hands over, and keeps `npos` when they differ. A message never quotes an unrelated tag this way; when the innermost element is such a one, the wording stays general.

For a mismatch, expat points at the name inside the end tag, so the two bytes before the offset are "</". I check for them before naming anything, because a mismatch inside an entity is placed elsewhere and should keep today's sentence. After that there are two cases. If the end tag's name belongs to some open element, the innermost element lacks its end tag; if not, the end tag closes nothing. I keep the present sentence as the beginning of both messages and add the detail after a colon, so anyone searching for the known words still finds them.

Take `<a>`, `<b>` and `</a>` on three lines. expat stops at the `a` of `</a>`, offset 10. Today the reason is "la etiqueta de cierre no corresponde a la de apertura o falta un cierre" and nothing more. With the open tags at offsets 0 and 4, the name `a` matches an outer element, so the reason goes on with ": antes de «</a>» falta cerrar «b», abierto en la línea 2". If the third line were `</c>`, it would say that «</c>» closes no open element and that the last one is «b», from line 2.

Now take just the first two of those lines, with the file ending there. Today the user reads "no contiene ningún elemento". The new reason is "el archivo acaba sin cerrar «b», abierto en la línea 2, ni el elemento que lo contiene". With more levels open, the message counts the enclosing elements instead of listing them, which keeps it short at any depth. An empty document leaves `openTags` empty and keeps the old sentence, which is true there.

The opposite imbalance is an end tag too many. Once the root is closed, expat treats `</b>` as an invalid token and points at the slash, so no branch that speaks of end tags is reached. I test for this first under `XML_ERROR_INVALID_TOKEN`, on condition that `openTags` is empty, so a malformed end tag inside an open element is left to the existing branches. The useful fact here is where the root was closed, because an early end tag is often the real mistake. `End` records that in `rootEnd` when the last open element goes. If the stray tag comes before any root, the message says only that no element is open.

The second root has the same likely cause, so it uses `rootEnd` too: it names the extra element and gives the line where the first root closes. For an empty root such as `<a/>`, the end event is placed just after the tag, which is still the line on which the tag finishes, so the number is right there as well.

Comparing names exposes a limit in `NameAt`: it stops after 60 bytes, which suits a message but not an equality test. Two long names with the same beginning would be taken for one. I put the scan in `WholeNameAt`, without the limit, and let `NameAt` cut its result to 60 bytes, so what `NameAt` returns does not change. Comparisons use the whole name and messages the shortened one.

I leave the offset passed to `ThrowNotWellFormed` alone. Moving the error to the start tag would be tempting for a missing end, but the position where expat gives up is what the message reports today, and the new text carries the second place. Pushing the offset happens inside `Guarded`, since the vector can throw while growing and no exception may cross expat's frames. The handler still receives the same calls in the same order for a document that parses.

Tests should pin both mismatch variants with their line numbers, a file ending with one, two and three elements open, and an empty file that keeps its message. They should also cover a stray end tag before and after the root, a second root, and a mismatch inside an entity's text that keeps the general sentence. Two names that differ only after byte 60 are worth a case, because that is where the shortened name would give the wrong explanation.

@@ -38,12 +38,18 @@
   return c != '\0' && std::strchr(" \t\r\n=/>;&\"'", c) == nullptr;
 }
 
-// The XML name that starts at `offset` (after `skip` bytes), for a message.
+// The XML name that starts at `offset`, whole: for comparing.
+std::string_view WholeNameAt(std::string_view text, std::size_t offset) {
+  const std::size_t start = std::min(offset, text.size());
+  std::size_t end = start;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The XML name that starts at `offset` (after `skip` bytes), for a message:
+// its first 60 bytes at most.
 std::string NameAt(std::string_view text, std::size_t offset, std::size_t skip = 0) {
-  std::size_t i = std::min(offset + skip, text.size());
-  const std::size_t start = i;
-  while (i < text.size() && i - start < 60 && IsNameByte(text[i])) ++i;
-  return std::string(text.substr(start, i - start));
+  return std::string(WholeNameAt(text, offset + skip).substr(0, 60));
 }
 
 // The character reference that starts at `offset` (&#0;), for a message.
@@ -84,16 +90,83 @@
   return at == std::string_view::npos ? offset : at;
 }
 
+// The name in the start tag at `start`; empty when no tag starts there.
+std::string_view StartTagName(std::string_view text, std::size_t start) {
+  return At(text, start, "<") ? WholeNameAt(text, start + 1) : std::string_view();
+}
+
+// The line of `offset`, for a message.
+std::string LineAt(std::string_view text, std::size_t offset) {
+  return "la línea " + std::to_string(LineColumn(text, offset).first);
+}
+
+// The open element whose start tag is at `start`, for a message.
+std::string OpenElementAt(std::string_view text, std::size_t start) {
+  return "«" + NameAt(text, start, 1) + "», abierto en " + LineAt(text, start);
+}
+
+// An end tag, its name at `offset`, that is not the one of the innermost open
+// element: either that element lacks its end, or the tag closes nothing.
+std::string MismatchReason(std::string_view text, std::size_t offset,
+                           const std::vector<std::size_t>& openTags) {
+  const std::string reason =
+      "la etiqueta de cierre no corresponde a la de apertura o falta un cierre";
+  // In an entity's text there is no tag of the document to name.
+  if (offset < 2 || !At(text, offset - 2, "</") || openTags.empty() ||
+      openTags.back() == std::string_view::npos)
+    return reason;
+  const std::string_view name = WholeNameAt(text, offset);
+  const bool closesOuter =
+      std::any_of(openTags.begin(), openTags.end(),
+                  [&](std::size_t start) { return StartTagName(text, start) == name; });
+  const std::string tag = "«</" + NameAt(text, offset) + ">»";
+  const std::string last = OpenElementAt(text, openTags.back());
+  if (closesOuter) return reason + ": antes de " + tag + " falta cerrar " + last;
+  return reason + ": " + tag + " no cierra ningún elemento abierto, y el último es " + last;
+}
+
+// The document ends with elements open (one at least).
+std::string UnclosedReason(std::string_view text, const std::vector<std::size_t>& openTags) {
+  if (openTags.back() == std::string_view::npos)
+    return "el archivo acaba sin cerrar todos sus elementos";
+  std::string reason = "el archivo acaba sin cerrar " + OpenElementAt(text, openTags.back());
+  const std::size_t outer = openTags.size() - 1;
+  if (outer == 1) reason += ", ni el elemento que lo contiene";
+  if (outer > 1) reason += ", ni los " + std::to_string(outer) + " elementos que lo contienen";
+  return reason;
+}
+
+// An end tag, its "/" at `offset`, outside the root element.
+std::string StrayEndReason(std::string_view text, std::size_t offset, std::size_t rootEnd) {
+  const std::string reason = "sobra la etiqueta de cierre «</" + NameAt(text, offset, 1) + ">»: ";
+  if (rootEnd == std::string_view::npos) return reason + "no hay ningún elemento abierto";
+  return reason + "el elemento raíz ya se cierra en " + LineAt(text, rootEnd);
+}
+
+// A start tag at `offset`, after the root element.
+std::string SecondRootReason(std::string_view text, std::size_t offset, std::size_t rootEnd) {
+  const std::string reason = "hay más de un elemento raíz";
+  if (rootEnd == std::string_view::npos) return reason;
+  return reason + ": el primero se cierra en " + LineAt(text, rootEnd) + " y «" +
+         NameAt(text, offset, 1) + "» queda fuera";
+}
+
 // The Spanish reason of a parse error, made precise with the text at the
-// place expat points to where that helps.
-std::string Reason(XML_Error code, std::string_view text, std::size_t offset) {
+// place expat points to where that helps, and with the start tags of the
+// elements open there and the place where the root was closed (npos if not).
+std::string Reason(XML_Error code, std::string_view text, std::size_t offset,
+                   const std::vector<std::size_t>& openTags, std::size_t rootEnd) {
   const unsigned char here = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
   switch (code) {
     case XML_ERROR_NO_MEMORY:
       return "no hay memoria suficiente";
     case XML_ERROR_NO_ELEMENTS:
+      // expat says so too of a document that ends inside an element.
+      if (!openTags.empty()) return UnclosedReason(text, openTags);
       return "no contiene ningún elemento";
     case XML_ERROR_INVALID_TOKEN:
+      if (openTags.empty() && offset > 0 && At(text, offset - 1, "</"))
+        return StrayEndReason(text, offset, rootEnd);
       if (offset < text.size() && here < 0x20 && here != '\t' && here != '\n' && here != '\r')
         return "hay un carácter de control, que XML no admite";
       if (here == '<') return "hay un «<» fuera de una etiqueta (en un valor se escribe &lt;)";
@@ -107,13 +180,13 @@
     case XML_ERROR_PARTIAL_CHAR:
       return "el archivo acaba en mitad de un carácter";
     case XML_ERROR_TAG_MISMATCH:
-      return "la etiqueta de cierre no corresponde a la de apertura o falta un cierre";
+      return MismatchReason(text, offset, openTags);
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
       return "el atributo «" + NameAt(text, offset) + "» está repetido en el mismo elemento";
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
       if (here == '<' && offset + 1 < text.size() && IsNameByte(text[offset + 1]) &&
           text[offset + 1] != '!' && text[offset + 1] != '?')
-        return "hay más de un elemento raíz";
+        return SecondRootReason(text, offset, rootEnd);
       return "hay texto después del elemento raíz";
     case XML_ERROR_PARAM_ENTITY_REF:
       return "hay una referencia a una entidad de parámetro donde no se admite";
@@ -163,7 +236,10 @@
   std::exception_ptr failure;
   XML_Parser parser = nullptr;
   std::string_view text;
-  std::size_t depth = 0;  // open elements
+  // Where the start tag of each open element is, the innermost last; npos for
+  // an element that comes from an entity's text.
+  std::vector<std::size_t> openTags;
+  std::size_t rootEnd = std::string_view::npos;  // where the root element was closed
   XML_Index doctypeStart = -1;
   bool inDoctype = false;
   // A document type with an external subset or a parameter entity, which
@@ -185,7 +261,13 @@
     }
   }
 
-  bool AtTop() const { return depth == 0 && !inDoctype; }
+  bool AtTop() const { return openTags.empty() && !inDoctype; }
+
+  // Where expat places the event at hand in the text, or npos.
+  std::size_t Here() const {
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    return index < 0 ? std::string_view::npos : static_cast<std::size_t>(index);
+  }
 
   // expat's attributes (name, value, ..., null) in the text asked for.
   std::span<const XmlAttribute> Attributes(const XML_Char** atts) {
@@ -213,28 +295,31 @@
 
   static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** atts) {
     XmlStream& b = Of(data);
+    const std::size_t at = b.Here();
     if (b.unreadDeclarations) {
-      const XML_Index index = XML_GetCurrentByteIndex(b.parser);
       const int count = XML_GetCurrentByteCount(b.parser);
-      if (index >= 0 && count > 0) {
-        const auto from = static_cast<std::size_t>(index);
+      if (at != std::string_view::npos && count > 0) {
         b.undefinedAt =
-            UndefinedReference(b.text, from, from + static_cast<std::size_t>(count), b.entities);
+            UndefinedReference(b.text, at, at + static_cast<std::size_t>(count), b.entities);
         if (b.undefinedAt != std::string_view::npos) {
           XML_StopParser(b.parser, XML_FALSE);
           return;
         }
       }
     }
-    ++b.depth;
-    b.Guarded([&] { b.handler.StartElement(name, b.Attributes(atts)); });
+    b.Guarded([&] {
+      // In an entity's text expat's place is not that of the tag.
+      b.openTags.push_back(StartTagName(b.text, at) == name ? at : std::string_view::npos);
+      b.handler.StartElement(name, b.Attributes(atts));
+    });
   }
 
   static void XMLCALL End(void* data, const XML_Char*) {
     XmlStream& b = Of(data);
     // After a stop in its start, expat still ends an empty element.
-    if (b.depth == 0) return;
-    --b.depth;
+    if (b.openTags.empty()) return;
+    b.openTags.pop_back();
+    if (b.openTags.empty()) b.rootEnd = b.Here();
     if (!b.failure) b.Guarded([&] { b.handler.EndElement(); });
   }
 
@@ -350,7 +435,8 @@
     const XML_Error code = XML_GetErrorCode(p);
     const std::size_t offset =
         Place(code, utf8, index < 0 ? 0 : static_cast<std::size_t>(index), builder.entities);
-    ThrowNotWellFormed(fileText, Reason(code, utf8, offset), utf8, offset);
+    ThrowNotWellFormed(fileText, Reason(code, utf8, offset, builder.openTags, builder.rootEnd),
+                       utf8, offset);
   }
 }
 
